Make the TCP listener go on accepting clients when it is reopened and when accepts fail. If `close()` and `listen()` are called within one event, `listen()` reports success and the port is bound, yet no client is ever taken up. A connection accepted just before the end of one listening can also still turn up after it. When the process runs out of descriptors, the failing accept is repeated without pause and keeps the loop busy. Reopening should work at once, leftovers of an ended listening should be dropped, and such failures should be retried about once a second.

The state that matters here is the pair of flags `accepting_` and `pruning_`, together with the shared flag `alive_` that each handler copies. `Accept()` returns early while `accepting_` is true, and `accepting_` only becomes false when the accept handler runs. That is sound as long as one listening lasts for the whole life of the object. It breaks when a listening ends and another begins before the loop has had a turn.

Take `close()` followed at once by `listen("", 12001)`, both within one event. `close()` closes `acceptor_`, which cancels the outstanding accept, but its handler is only queued, so `accepting_` is still true. `listen()` binds the port and calls `Accept()`, which sees `accepting_` and returns. Then the old handler runs with `operation_aborted`, sets `accepting_` to false and returns. The port is open and `listen()` has returned true, but no accept is outstanding and nothing in this sequence starts one.

The smallest cure would be to call `Accept()` in the aborted case instead of returning. That repairs the sequence above but leaves a neighbouring one open. An accept may already have completed successfully, with its handler waiting in the queue, when `close()` is called. That handler carries no error and `*alive` is still true, so it puts the client into `waiting_` after `close()` has emptied it, and it calls `onConnectionPending()` for a listening that is over. If a new listening has started meanwhile, the handler cannot tell that the client came through the old one.

So I want a handler to belong to one listening rather than to the object. The shared flag can already express this. If `close()` sets `*alive_` to false and then puts a new flag in its place, every handler queued for the old listening finds its copy false and returns before touching any member. Once those handlers are cut off, `close()` can reset `accepting_` and `pruning_` itself, because nobody else will do it. The destructor then needs only `close()`, which does the same retiring.

In the example, `accepting_` is now false by the time `listen()` calls `Accept()`, so a new accept starts immediately with the new flag. The aborted handler of the old one runs later, sees false and does nothing. If the old accept had succeeded instead, the handler returns as well, and the socket it owns is closed when the handler is destroyed.

`listen()` can also be called while the listener is still open, without a `close()` before it, and the same stale accept would get in the way there. I want it to end the previous listening through the same code, so that the rule exists in one place. The catch is that `close()` clears `waiting_`, whereas `listen()` contains no step that lets waiting clients go. I therefore swap the queue out before `close()` and back in afterwards, so that clients already in the queue keep their turn.

The position of that step matters. A malformed address returns false before anything is bound, and it should go on leaving an existing listening alone. For this reason the endpoints are worked out first, into a short list, and the old listening ends only once they are known. For an empty address the list holds the IPv6 and then the IPv4 wildcard, tried in the same order as today. If none can be bound, `listenError_` still gets the message of the last attempt.

Ending the listening also cancels the timer that checks the waiting clients. Any clients kept in the queue must still be checked, even if the new bind fails. So `listen()` calls `Accept()` and `Prune()` before it looks at the result. After a failed bind the acceptor is not open, so `Accept()` does nothing, and `Prune()` starts the timer only if somebody is waiting.

The second weakness is in the error path of the accept handler. Every error except `operation_aborted` leads straight to another `Accept()`. That is right when a single peer gave up. It is wrong when no descriptors are left, because the connection probably stays in the system's backlog and the next accept fails just as fast. The loop then turns as quickly as it can until some other part of the program releases a descriptor.

I separate the two cases by naming the errors that concern one connection: aborted, reset, host or network unreachable, and timed out. Those are retried at once. Any other error waits for the timer. I list the harmless errors rather than the exhausted resources because a wrong guess is then cheap: an unknown error costs a delay of at most a second, not a busy loop.

The one-second timer in `Prune()` is enough for the retry, so no second timer is needed. At present it stops as soon as `waiting_` is empty, which is too early if an accept is still owed. An open acceptor with `accepting_` false says exactly that, so this becomes a second reason to keep the timer running. With no descriptors left and no client waiting, the handler now calls `Prune()`, one second passes, the tick calls `Accept()` once, and a further failure arms the timer again. Once an accept stays outstanding and the queue is empty, the next tick does not renew the timer.

`DropGone()` currently ends with its own `Accept()`. I prefer that it only drops clients and that the tick calls `Accept()` itself, so the retry can be read where it happens. When the queue reaches `kMaxWaiting`, which is 256, the accept handler also calls `DropGone()`, and its closing `Accept()` covers that path. `Prune()` moves behind that `Accept()`, because otherwise it could mistake the moment between two accepts for a stall. I considered calling `DropGone()` straight after a failure to free descriptors, but a client that has just sent its requests and shut down its sending side could then lose its turn too early.

The callbacks deserve a check, since `onConnectionPending()` may itself call `close()` or `listen()`. After a `close()`, the remaining `Accept()` finds the acceptor closed and `Prune()` finds nothing to do. After a reopening, `Accept()` finds the new accept already running and returns. Refused clients are still closed and reported through `onClientRefused()` as before.

A test should call `close()` and `listen()` without running the loop in between, connect a client, run the loop and expect `onConnectionPending()`. A second should call `listen()` twice in a row while a client waits, and expect `takePending()` to still return that client. A third should fail the second `listen()` on a busy port and check that it returns false with the system's message. Running out of descriptors is harder to arrange portably, but where the limit can be lowered, a test can count the turns of the loop over a short time and then check that a client is accepted after the limit is raised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "asio_tcp_listener.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <vector>
 
 #include "asio_client_link.h"
 #include "posted_tasks.h"
@@ -9,12 +11,23 @@
 
 namespace nalvexa {
 
+namespace {
+
+// The accept failed over one connection that broke before it was taken; the next may be fine.
+bool ConnectionLost(const std::error_code& error)
+{
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::timed_out;
+}
+
+}  // namespace
+
 AsioTcpListener::AsioTcpListener(asio::io_context& io) : io_(io), acceptor_(io), prune_(io) {}
 
 AsioTcpListener::~AsioTcpListener()
 {
-    *alive_ = false;
-    close();
+    close();  // handlers still queued find their flag false
 }
 
 bool AsioTcpListener::Bind(const asio::ip::tcp::endpoint& at, std::error_code& error)
@@ -44,25 +57,37 @@
     }
     std::error_code error;
     const auto p = static_cast<unsigned short>(port);
+    std::vector<asio::ip::tcp::endpoint> candidates;  // the first that can be bound is used
     if (bindAddress.empty()) {
         // Every address, IPv6 and IPv4; IPv4 alone where the system has no IPv6.
-        if (!Bind({asio::ip::address_v6::any(), p}, error) && !Bind({asio::ip::address_v4::any(), p}, error)) {
-            listenError_ = where + ": " + error.message();
-            return false;
-        }
+        candidates.emplace_back(asio::ip::address_v6::any(), p);
+        candidates.emplace_back(asio::ip::address_v4::any(), p);
     } else {
         const asio::ip::address address = asio::ip::make_address(bindAddress, error);
         if (error) {
             listenError_ = where + ": not an IP address";
             return false;
         }
-        if (!Bind({address, p}, error)) {
-            listenError_ = where + ": " + error.message();
-            return false;
-        }
+        candidates.emplace_back(address, p);
+    }
+    // The previous listening ends here, even if the new one fails; clients
+    // already waiting keep their turn.
+    std::deque<Waiting> kept;
+    kept.swap(waiting_);
+    close();
+    kept.swap(waiting_);
+    bool bound = false;
+    for (const auto& at : candidates) {
+        bound = Bind(at, error);
+        if (bound) break;
+    }
+    Accept();
+    Prune();
+    if (!bound) {
+        listenError_ = where + ": " + error.message();
+        return false;
     }
     listenError_.clear();
-    Accept();
     return true;
 }
 
@@ -76,32 +101,40 @@
 void AsioTcpListener::Accept()
 {
     if (accepting_ || !acceptor_.is_open() || waiting_.size() >= kMaxWaiting) return;
-    accepting_ = true;
+    accepting_ = true;  // until the handler runs, or close() ends the listening
     acceptor_.async_accept(PostedTasks::After([this, alive = alive_](const std::error_code& error,
                                                                      asio::ip::tcp::socket socket) {
-        if (!*alive) return;
+        if (!*alive) return;  // the listening it was accepted for has ended
         accepting_ = false;
-        if (error == asio::error::operation_aborted) return;
-        std::string peer = error ? std::string() : PeerText(socket);
-        if (!error && admits_ && !admits_(peer)) {
+        if (error) {
+            // A failed accept does not end listening. After a lost connection the
+            // next is tried at once; with no descriptors or memory left that would
+            // only fail again, so it is left to the timer.
+            if (ConnectionLost(error)) Accept();
+            Prune();
+            return;
+        }
+        std::string peer = PeerText(socket);
+        if (admits_ && !admits_(peer)) {
             std::error_code ignored;
             socket.close(ignored);
             if (events_) events_->onClientRefused(peer);
-        } else if (!error) {
+        } else {
             PrepareClientSocket(socket, keepAliveSeconds_);
             waiting_.push_back({std::move(socket), std::move(peer)});
             if (waiting_.size() >= kMaxWaiting) DropGone();
-            Prune();
             if (events_) events_->onConnectionPending();
         }
-        // A failed accept (the peer gave up, no descriptors left) does not end listening.
         Accept();
+        Prune();
     }));
 }
 
 void AsioTcpListener::Prune()
 {
-    if (pruning_ || waiting_.empty()) return;
+    // The timer runs while clients wait, and while a failed accept is to be tried again.
+    const bool stalled = acceptor_.is_open() && !accepting_;
+    if (pruning_ || (waiting_.empty() && !stalled)) return;
     pruning_ = true;
     prune_.expires_after(std::chrono::seconds(1));
     prune_.async_wait(PostedTasks::After([this, alive = alive_](const std::error_code& error) {
@@ -109,6 +142,7 @@
         pruning_ = false;
         if (error) return;
         DropGone();
+        Accept();  // there may be room again, or descriptors
         Prune();
     }));
 }
@@ -121,13 +155,18 @@
         else
             ++it;
     }
-    Accept();
 }
 
 void AsioTcpListener::close()
 {
     std::error_code ignored;
     acceptor_.close(ignored);
+    // Handlers still queued belong to the listening that ends here: they find
+    // their flag false and do nothing. The next listening has a flag of its own.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    accepting_ = false;
+    pruning_ = false;
     // Clients that were waiting for their turn are let go with the listener.
     waiting_.clear();
     prune_.cancel();
